The RF settings cases check too little about what a refused line leaves behind. The over-long-line and NUL-byte cases look at the two power globals and ignore the request queue, so a stray board request would go unnoticed. Lines that are refused after a good value for the same radio are not covered, and neither is an unreadable frequency when another one is already saved. Please tighten these cases so that a refused power or frequency line is shown to send nothing and to leave the accepted value in place. The start-up code itself should stay as it is.

These cases exist to show that a damaged or out-of-range line in the settings file does no harm. Harm can show up in two ways: as a request queued for the board, or as a changed value in the power and frequency globals or the working parameters. The present checks cover those two effects unevenly, and mostly from a starting state in which every value is still the default.

The clearest gap is in the over-long-line case. After each StartWith it reads Radio1Power, and for the first two texts also Radio2Power, but it does not drain the queue. If the tail "P,1,7" of a line with 260 leading spaces came back as a line of its own and produced a request, while Radio1Power somehow stayed at 15, the case would still pass. The NUL-byte case has the same shape: it checks 15 and 3 in the globals and says nothing about what the board is sent.

For those two cases I want to compare which radios get a power request, not the whole frame. The payload byte for a power of 3, 4 or 9 does not appear in the lines I am working with, and writing down a guessed code would be wrong. The first payload byte is the radio index, with 0x01 for radio 2 as the existing power expectation shows. So a small helper, TakePoweredRadios, drains the queue through TakeQueued, checks that each request is a SetOutputPower with two data bytes, and returns the indexes in order. Building on TakeQueued keeps the checksum check.

With that helper the 260-space text must give exactly {1}: one request, for radio 2. The 5000-space text must give {1} again, because its "P,2,4" is a different request from "P,2,3". The 255-character line must give an empty list, and the 254-character line must give {0}. Today those four inputs are judged by the globals alone.

The power case has a masking problem. Its text has "P,2,-4" before "P,2,-11", and the final check finds Radio2Power at -11. If the refused -4 were stored without being sent, the later -11 would overwrite it and the check would not notice. Repeating -4 after -11, followed by a missing and a non-numeric value for radio 2, removes that cover. The expected result is unchanged: one request with payload 0x01, 0x43, and Radio2Power at -11.

Radio 1 in that case stays at 15, which is also its starting value, so the check cannot tell "left alone" from "put back to the default". I therefore add a second text, "P,1,-6" followed by 16, a missing value and "abc". It must queue one request with payload 0x00, 0x4F and leave Radio1Power at -6. I keep the good and the refused lines in one text on purpose, because then the check does not depend on whether a second start-up run keeps the powers of the first.

Frequencies have the same weakness. The out-of-range case checks RadioFreq and Radio1Freq at 907 but not Radio2Freq. I add that check, and a LoadParams afterwards to show that the parameter file holds 907 too. Then "F,2,903.1" goes ahead of 433.92 and -5 in one text. Exactly one SetFreq request is expected, and RadioFreq, Radio1Freq and Radio2Freq must all end at 903.1, where a reset to 907 would now fail.

The unreadable frequency is different, because it ends the reading instead of skipping one line. Putting a good frequency in front of "abc" in the same text would also test whether earlier lines are applied before the bad one is met. That is probably true, but it is a separate question. I use two runs instead: the first saves 903.1, and the second reads "F,1,abc" followed by "P,1,5". The second run must queue nothing, leave Radio1Power at 15 and keep 903.1 in memory and in the file.

Draining the queue between runs needs some care. AddSubGRequest does not queue a request that equals one already pending or awaited, so a repeated identical line could look as if it had been refused. In the new checks, every request expected from a later run within a case differs from the earlier ones, so an empty or short list cannot come from that rule. Where a run is expected to send nothing, the lines concerned are refused ones, or a power line that follows the unreadable frequency.

I leave the start-up code untouched, since nothing here suggests that it misbehaves; what is missing is the evidence. No existing check is dropped or loosened. The limits also stay where they are: 255 characters rejected, 254 read.

@@ -62,6 +62,18 @@
 }
 
 
+
+// Empties the queue of a case that sends output powers alone and gives the radio index of each
+// request, 0 for radio 1 and 1 for radio 2, in the order they were queued.
+std::vector<int> TakePoweredRadios() {
+    std::vector<int> radios;
+    for (const Queued& q : TakeQueued()) {
+        EXPECT_EQ(q.opcode, SubGOp::SetOutputPower) << q;
+        EXPECT_EQ(q.data.size(), 2u) << q;
+        radios.push_back(q.data.empty() ? -1 : q.data[0]);
+    }
+    return radios;
+}
 
 // Each case runs in its own process; files go to a fresh directory and the
 // board counts as connected, so the start-up procedure does not wait.
@@ -109,10 +121,16 @@
     // Radio 1 at 16, the unknown kind X, radio 3, a missing value and a non-numeric value are all
     // passed over. Only one power request is queued, radio 1 keeps 15, and Radio2Power ends at
     // -11.
-    StartWith("P,1,16\nP,2,-4\nX,1,5\nP,3,5\nP,1\nP,1,abc\nP,2,-11\n");
+    // The refused lines for radio 2 that follow -11 must not disturb it.
+    StartWith("P,1,16\nP,2,-4\nX,1,5\nP,3,5\nP,1\nP,1,abc\nP,2,-11\nP,2,-4\nP,2\nP,2,abc\n");
     EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{SubGOp::SetOutputPower, 7, {0x01, 0x43}}}));
     EXPECT_EQ(Radio1Power.load(), 15);
     EXPECT_EQ(Radio2Power.load(), -11);
+
+    // The same for radio 1, with an accepted power that is not the starting value.
+    StartWith("P,1,-6\nP,1,16\nP,1\nP,1,abc\n");
+    EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{SubGOp::SetOutputPower, 7, {0x00, 0x4F}}}));
+    EXPECT_EQ(Radio1Power.load(), -6);
 }
 
 TEST_F(RFSettingsTest, AnUnreadableFrequencyStopsTheFile) {
@@ -123,6 +141,22 @@
     EXPECT_EQ(Radio1Power.load(), 15);
     EXPECT_EQ(SnapshotWorkingParams().RadioFreq, 907.0f);
     EXPECT_EQ(ReadyForRTC.load(), 1);
+}
+
+TEST_F(RFSettingsTest, AnUnreadableFrequencyLeavesTheSavedOne) {
+    // The first start saves a frequency other than the default; the second finds only an
+    // unreadable one and must neither send anything nor fall back to 907.
+    StartWith("F,2,903.1\n");
+    EXPECT_EQ(TakeQueued().size(), 1u);
+
+    StartWith("F,1,abc\nP,1,5\n");
+    EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_EQ(Radio1Power.load(), 15);
+    EXPECT_EQ(SnapshotWorkingParams().RadioFreq, 903.1f);
+    EXPECT_EQ(Radio1Freq.load(), 903.1f);
+    EXPECT_EQ(Radio2Freq.load(), 903.1f);
+    LoadParams();
+    EXPECT_EQ(SnapshotWorkingParams().RadioFreq, 903.1f) << "still the saved one";
 }
 
 TEST_F(RFSettingsTest, AFrequencyNoRadioMayHaveIsSkippedAlone) {
@@ -132,6 +166,17 @@
     EXPECT_EQ(TakeQueued(), (std::vector<Queued>{{SubGOp::SetOutputPower, 7, {0x00, 0x69}}}));
     EXPECT_EQ(SnapshotWorkingParams().RadioFreq, 907.0f);
     EXPECT_EQ(Radio1Freq.load(), 907.0f);
+    EXPECT_EQ(Radio2Freq.load(), 907.0f);
+    LoadParams();
+    EXPECT_EQ(SnapshotWorkingParams().RadioFreq, 907.0f) << "no refused frequency was saved";
+
+    // After an accepted frequency the refused ones leave that one in place, not the default.
+    StartWith("F,2,903.1\nF,1,433.92\nF,2,-5\n");
+    EXPECT_EQ(TakeQueued(),
+              (std::vector<Queued>{{SubGOp::SetFreq, 11, {0x01, 0x87, 0x03, 0x64, 0x00, 0x00}}}));
+    EXPECT_EQ(SnapshotWorkingParams().RadioFreq, 903.1f);
+    EXPECT_EQ(Radio1Freq.load(), 903.1f);
+    EXPECT_EQ(Radio2Freq.load(), 903.1f);
 }
 
 TEST_F(RFSettingsTest, AFrequencyOfTheTableSetsTheWorkingChannel) {
@@ -171,18 +216,22 @@
     // 260 or 5000 leading spaces put "P,1,7" past the limit, so radio 1 stays at 15 while the next
     // line still applies.
     StartWith(std::string(260, ' ') + "P,1,7\nP,2,3\n");
+    EXPECT_EQ(TakePoweredRadios(), (std::vector<int>{1}));
     EXPECT_EQ(Radio1Power.load(), 15);
     EXPECT_EQ(Radio2Power.load(), 3);
 
     StartWith(std::string(5000, ' ') + "P,1,7\nP,2,4\n");
+    EXPECT_EQ(TakePoweredRadios(), (std::vector<int>{1}));
     EXPECT_EQ(Radio1Power.load(), 15);
     EXPECT_EQ(Radio2Power.load(), 4);
 
     // This pair pins the limit exactly: 4 + 250 + 1 = 255 characters is rejected, while 4 + 249 +
     // 1 = 254 is accepted and its leading zeros parse as 9.
     StartWith("P,1," + std::string(250, '0') + "9\n");
+    EXPECT_TRUE(TakePoweredRadios().empty());
     EXPECT_EQ(Radio1Power.load(), 15) << "a 255-character line is too long";
     StartWith("P,1," + std::string(249, '0') + "9\n");
+    EXPECT_EQ(TakePoweredRadios(), (std::vector<int>{0}));
     EXPECT_EQ(Radio1Power.load(), 9) << "254 characters are read";
 }
 
@@ -192,6 +241,7 @@
     // The explicit length of 14 keeps the embedded NUL in the string. The first line, which holds
     // the NUL, is dropped, and the second still applies.
     StartWith(std::string("P,1,5\0x\nP,2,3\n", 14));
+    EXPECT_EQ(TakePoweredRadios(), (std::vector<int>{1}));
     EXPECT_EQ(Radio1Power.load(), 15);
     EXPECT_EQ(Radio2Power.load(), 3);
 }
